While the front card is being dragged, releasing another mouse button ends the drag as if the card had been let go, and hiding the stack leaves the drag unfinished. Only a left-button release should file a contact, and a hidden drag should be dropped, so nobody is sorted by accident.

`mouseReleaseEvent` checks `m_pressed` but never looks at `event->button()`. A click of the right button during a left-button drag therefore clears `m_pressed` and `m_dragging` and computes `moved`, although the left button is still down. That translation is then probably reported through `dragReleased`. `hideEvent` has the opposite gap: it only repaints, so if the stack disappears before the release arrives, `m_pressed`, `m_dragging`, `m_drag` and `m_offset` keep their mid-drag values.

Take a card dragged 80 points to the right. A right-button release at that point currently passes for letting go at (80, 0). `SortPeoplePresenter::dragThreshold` is 60, so the front contact is probably filed while the user is still deciding. With a button check, `m_pressed` and `m_dragging` stay true, and the later left-button release decides. If the stack is hidden at (80, 0) instead, `m_offset` is still (80, 0) when it is shown again, and `m_dragging` is still true. `follow` is meant for times when no drag is going on, so the stale flag probably blocks it too.

I pass a release of another button to `QWidget::mouseReleaseEvent` and leave the drag state alone. Cancelling the drag there would be too harsh, because the left button still holds the card. In `hideEvent` I drop the drag without emitting `dragReleased`, since hiding the screen is no sorting decision. Setting `m_drag` and `m_offset` to `QSizeF()` directly is enough, because a spring back would hardly be seen on a hidden widget.

A press that has not yet become a drag also has to be forgotten on hide, but its offset must stay untouched, so the reset of `m_drag` and `m_offset` depends on `m_dragging`. A release that arrives after the hide then stops at the `m_pressed` check. Tests should pin down that a right-button release at 80 points emits nothing while the following left-button release still does, and that hiding mid-drag emits nothing and leaves `offset()` and `drag()` equal to `QSizeF()`.

@@ -389,6 +389,11 @@
 {
     if (!m_pressed)
         return;
+    if (event->button() != Qt::LeftButton) {
+        // Another button clicked during the drag: the left one still holds the card, so nothing is let go.
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_pressed = false;
     if (!m_dragging)
         return;
@@ -441,6 +446,14 @@
 void SortCardStack::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The release of a drag cut short by hiding may never arrive: the drag ends here and files nothing, and
+    // the card is back in the middle when the stack is shown again.
+    m_pressed = false;
+    if (m_dragging) {
+        m_dragging = false;
+        m_drag = QSizeF();
+        m_offset = QSizeF();
+    }
     repaintStage();
 }
 
